A press on an unlocked desktop icon cannot be taken back. Once the icon is picked up, letting go either starts its program or leaves the icon in a new place, and Escape does nothing. Pressing and releasing the right button during a drag even opens the settings window in the middle of it. Please let Escape or the right button cancel the press: a dragged icon returns to where it was picked up, its stored position stays as it was, and no program starts. The settings window should not open from a right click made during a press.

An unlocked icon keeps its press in `IconWindow::Press`, which today has the states `None`, `Held` and `Dragging`. A held press becomes a drag once the pointer passes the drag distance, and a press that is let go before that starts the program. Neither path offers a way back. A user who picks up the wrong icon has to carry it back by eye, and a user who presses the wrong one has to drag it a little to avoid starting it.

The right button makes this worse. `WM_RBUTTONUP` calls `show_settings()` without looking at `w->press`, so a right click during a drag opens the settings window while the left button is still down. Many programs treat that gesture as "cancel", so it is the natural one to give that meaning here, together with Escape.

Most of what a cancel needs is already recorded. `on_button_down` saves the window's top-left corner in `window_at` before anything moves, so putting the icon back is one `SetWindowPos` to that point. The keys of the icon need no repair as long as the cancel never calls `store_position`. The drag itself probably moves only the window and leaves the storing to the release, just as the `WM_CAPTURECHANGED` case stores only when a drag ends.

The simplest approach would be to set `press` to `None` and release the capture at once. That works for Escape but not for the right button. The button-up that follows would go to whatever window lies under the pointer, and if that is an icon, it would see `None` and open the settings window. The user would cancel a drag and get a dialog for it.

So I add a fourth state, `Cancelled`, and keep the capture while it lasts. `cancel_press` acts only on `Held` or `Dragging`, and it moves the window back only when the press was a drag. The state ends when both buttons are up, which the `wParam` of each button-up message tells through `MK_LBUTTON` and `MK_RBUTTON`. A separate flag beside `press` could do the same, but then every handler would have to keep two values consistent.

Take a press at screen point (100, 100) on a window whose corner is at (80, 90). The pointer moves to (300, 250), so the offsets are 200 and 150 and the window follows to (280, 240). Under the present lines Escape changes nothing, and the icon stays there after the release. With the change, Escape puts the window back at (80, 90) and sets `Cancelled`. A further move to (310, 260) is ignored, and the left button-up, whose `wParam` has neither button flag, returns the press to `None` and releases the capture.

Now take a right click while the left button stays down. Today the right button-up opens the settings window. With the change, the right button-down cancels, and the right button-up carries `MK_LBUTTON`, so the press stays `Cancelled` until the left button is let go. If the left button goes up first, its message carries `MK_RBUTTON`, and the cancelled press waits for the right button-up instead. In neither order does the settings window open.

The other handlers have to know the new state. `on_mouse_move` must return for `Cancelled`; otherwise the next move could turn it back into `Dragging` and the icon would jump to the pointer again. `on_button_down` must also ignore it, because the left button can be pressed again while the right one is still held, and that should not begin a new press halfway through the old one. `WM_CAPTURECHANGED` needs no change: it stores a position only for `Dragging` and sets every other state to `None`, which is right for a cancelled press that loses the capture.

There is one more order to settle: the right button may already be down when the left press begins, and then be let go while that press is `Held` or `Dragging`. No right button-down arrives to cancel anything, and opening the settings window there would interrupt the press just as it does now. I let that button-up do nothing. With no press in progress a right click opens the settings window as before, and a locked icon never enters these states, because `on_button_down` returns before setting `press`. Escape depends on the icon having the keyboard focus; a mouse press probably gives it through the default activation, but that should be checked on a real desktop.

A test should drag an icon, send Escape, and check that the window is back at its old corner and that a following save writes the old `XPos` and `YPos`. It should also cancel a press that has not moved and check that no program starts on the release. For the right button it should cover both release orders and check that the settings window stays hidden, then right-click once more with no press in progress and check that it appears.

@@ -62,8 +62,9 @@
 
     // A press on an icon that is not locked: held until it moves past the
     // drag distance (then the icon follows the pointer) or is let go (then
-    // the program starts).
-    enum class Press { None, Held, Dragging };
+    // the program starts). Escape or the right button cancels it: it then
+    // does nothing more, and ends when both buttons are up.
+    enum class Press { None, Held, Dragging, Cancelled };
     Press press = Press::None;
     POINT press_at{};   // screen point of the press
     POINT window_at{};  // the window's top-left corner at the press
@@ -254,6 +255,8 @@
         start_icon(w, {});
         return;
     }
+    // The left button again, with the right one still down from a cancel.
+    if (w.press == IconWindow::Press::Cancelled) return;
     RECT r;
     GetWindowRect(w.hwnd, &r);
     w.press = IconWindow::Press::Held;
@@ -263,7 +266,7 @@
 }
 
 void on_mouse_move(IconWindow& w) {
-    if (w.press == IconWindow::Press::None) return;
+    if (w.press == IconWindow::Press::None || w.press == IconWindow::Press::Cancelled) return;
     const POINT at = message_point();
     const int dx = at.x - w.press_at.x, dy = at.y - w.press_at.y;
     if (w.press == IconWindow::Press::Held && std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) &&
@@ -274,7 +277,33 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void on_button_up(IconWindow& w) {
+// Gives up a press: a dragged icon goes back to where it was picked up, no
+// position is stored and nothing starts. The capture stays until both
+// buttons are up, so that no other icon takes the right button's release
+// for a click. False when there is no press to give up.
+bool cancel_press(IconWindow& w) {
+    const IconWindow::Press was = w.press;
+    if (was != IconWindow::Press::Held && was != IconWindow::Press::Dragging) return false;
+    w.press = IconWindow::Press::Cancelled;
+    if (was == IconWindow::Press::Dragging)
+        SetWindowPos(w.hwnd, nullptr, w.window_at.x, w.window_at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// A button let go after a cancel; `buttons` are those still down, as the
+// mouse messages give them.
+void end_cancelled_press(IconWindow& w, WPARAM buttons) {
+    if (buttons & (MK_LBUTTON | MK_RBUTTON)) return;
+    w.press = IconWindow::Press::None;
+    ReleaseCapture();
+}
+
+void on_button_up(IconWindow& w, WPARAM buttons) {
+    if (w.press == IconWindow::Press::Cancelled) {
+        end_cancelled_press(w, buttons);
+        return;
+    }
     const IconWindow::Press was = w.press;
     w.press = IconWindow::Press::None;
     if (was == IconWindow::Press::None) return;
@@ -294,6 +323,14 @@
 
 void show_settings();
 
+// A right click shows the settings window, but not in the middle of a press.
+void on_right_button_up(IconWindow& w, WPARAM buttons) {
+    if (w.press == IconWindow::Press::None)
+        show_settings();
+    else if (w.press == IconWindow::Press::Cancelled)
+        end_cancelled_press(w, buttons);
+}
+
 LRESULT CALLBACK icon_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* w = static_cast<IconWindow*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
@@ -315,15 +352,21 @@
         on_mouse_move(*w);
         return 0;
     case WM_LBUTTONUP:
-        on_button_up(*w);
+        on_button_up(*w, wp);
         return 0;
     case WM_CAPTURECHANGED:
         // Taken away mid-drag: the icon stays where it was moved to.
         if (w->press == IconWindow::Press::Dragging) store_position(*w);
         w->press = IconWindow::Press::None;
         return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_ESCAPE && cancel_press(*w)) return 0;
+        break;
+    case WM_RBUTTONDOWN:
+        if (cancel_press(*w)) return 0;
+        break;
     case WM_RBUTTONUP:
-        show_settings();
+        on_right_button_up(*w, wp);
         return 0;
     case WM_DROPFILES:
         on_drop(*w, reinterpret_cast<HDROP>(wp));
